Unloading one template file costs time in proportion to every template still loaded. After the file's names leave the table, the code offers every template of every remaining file to the table again, even when no name needs a new owner. Shutdown repeats this for each file in turn. Unloading should cost in proportion to the file being unloaded, and shutdown should not pass names between files that are all about to go. What a name finds must stay the same: the earliest loaded file that defines it wins, and held files stay in memory.

The cost sits at the end of gameutilTemplate_UnloadFile. It removes the names that the file owns, takes the file out of g_loadOrder, and then walks every remaining file and calls stdHashtable_Insert for each of its templates. The table refuses a key that is already present, so the result is correct, but nearly all of those calls are refused. The work depends on how much else is loaded and not on what is being unloaded.

The cause is that the program does not remember who else defines a name. The templates table holds only the winner, and g_loadOrder knows files but not names. When a winner goes, the only way to find its successor is to offer everything again and let the table's refusal pick the first one.

A small example shows it. File A defines sword and torch, file B defines torch and rope, and file C defines torch, loaded in that order. Unloading A today removes sword and torch, then makes three insert calls for B's two templates and C's one. Only B's torch gets in. Unloading B instead, while A is still loaded, removes rope and then makes three insert calls that are all refused.

Shutdown multiplies this, because it calls gameutilTemplate_UnloadFile for each file. With four files of 1000 distinct names each, the first unload offers 3000 templates again, the second 2000 and the third 1000. That makes 6000 refused inserts into a table that is destroyed a few lines later.

I replace g_loadOrder with g_definitions, a map from each name to its definitions in the order in which their files were loaded. The first entry of a list is the one the templates table holds, and the rest are the successors already in the right order. In the example torch has the list A, B, C. Unloading A takes the first entry out and inserts B's torch with one call. Unloading B takes out the middle entry and leaves the table's torch alone.

I considered keeping g_loadOrder and searching the other files only for the names given up. That avoids the refused inserts but still scans every remaining template for each such name, or needs a temporary set of names and one full scan. Either way the cost still follows everything that is loaded. A list per name answers the question directly, at the price of one map entry per distinct name, which I think is acceptable beside the modifier lists.

I also considered dropping g_pTemplates and letting the new map serve lookups. I keep the table because lookups and the enumeration already work on it, and its comparison without regard to case is part of how names are found. The map can use exact text as its key, because the names stored in the templates are already folded to lower case when the index is read.

Equal names inside one file need care. Today the second one is refused on insertion, and on unload only the first one matches what the table holds. If I listed every duplicate, a file that repeats one name many times would build one long list, and taking entries off its front one by one would be quadratic. So AddDefinitions skips a template when the last definition of its name already comes from the same file. A list then has at most one entry per loaded file, and RemoveDefinitions passes over a duplicate that it does not find.

The map's keys have to be std::string copies and not views of the template names. The first file of a list can be freed while later definitions remain, and a view into it would then dangle. The hashtable has the same concern, since its key texts belong to the caller. For that reason the old node is removed and a new one is inserted with the successor's own name, and the node's value is not simply overwritten.

In gameutilTemplate_LoadBuffer the names no longer enter the table while the index is being read. They enter together, when the file is put in the files table. The branch for an index that is cut short then has nothing to take back, so the inserted vector and its rollback disappear, and that branch only frees the file and refuses it. Nothing between the index loop and the registration depends on finding the new names in the table, since the modifier lists are read through the file's own templates.

For shutdown I collect every file from the files table, which also holds those beyond the slots, and destroy both tables before any file goes. That order matters because the nodes point at key texts inside the files. Then the definitions and slots are cleared and each file is released. No successor is chosen at all, so the 6000 inserts of the earlier example become none.

Shutdown no longer goes through gameutilTemplate_UnloadFile, so the rule for held files must not exist twice. I move it into ReleaseFile, which both paths call: a file with holds is marked bUnloaded and kept in g_heldUnloaded, and any other file is freed. A GameTemplateRef that outlives the module therefore still gives its hold back safely, and the count of unloaded files that are still held comes out as before.

One difference could be observed. When a name passes to another file, its node is inserted in the order of the unloaded file's templates and not in the order of the remaining files, so the order in which gameutilTemplate_ForEach visits templates may change after an unload. Its declaration promises no particular order, so I accept that. Which template each name finds is the same.

Tests should load A, B and C as above and check that torch finds A's template, then B's after A is unloaded, then C's after B is unloaded, and then nothing. A second case should unload B first and then A, expecting C's torch. A third should repeat a name within one file, check that its first entry wins, and check that the name passes to another file on unload. The last should keep a GameTemplateRef across shutdown, expect one held file, and expect zero once the reference is gone.

@@ -30,9 +30,10 @@
 StdHashtable* g_pTemplates = nullptr;
 GameTemplateFile* g_aSlots[GAMETEMPLATE_MAXFILES] = {};
 uint32_t g_numFiles = 0;
-// Every loaded file, in the order it was loaded: the first file loaded that
-// defines a name is the one whose template the name finds.
-std::vector<GameTemplateFile*> g_loadOrder;
+// Every name the loaded files define, with its definitions in the order their
+// files were loaded, at most one per file. The first is the one the templates
+// table holds; the others wait to take the name over when its file goes.
+std::unordered_map<std::string, std::vector<GameTemplate*>> g_definitions;
 // Unloaded files kept for their holds. Not reset by shutdown: a thing that
 // outlives the module still gives its hold back safely.
 std::vector<GameTemplateFile*> g_heldUnloaded;
@@ -68,6 +69,54 @@
     g_lists.erase(f);
     delete[] f->aTemplates;
     delete f;
+}
+
+// Lets go of a file that is out of the tables: things still holding its
+// templates keep the memory until they let go, else it is freed now.
+void ReleaseFile(GameTemplateFile* f) {
+    if (f->numHolds) {
+        f->bUnloaded = true;
+        g_heldUnloaded.push_back(f);
+        return;
+    }
+    FreeFile(f);
+}
+
+// Enters the names of a file just read, behind the definitions of the files
+// loaded before it: the first template loaded under a name keeps it. Of equal
+// names within the file only the first is entered, so a list of definitions
+// is never longer than the number of loaded files.
+void AddDefinitions(GameTemplateFile* f) {
+    for (uint32_t i = 0; i < f->numTemplates; ++i) {
+        GameTemplate* t = &f->aTemplates[i];
+        std::vector<GameTemplate*>& defs = g_definitions[t->name];
+        if (!defs.empty() && defs.back()->pFile == f) continue;
+        defs.push_back(t);
+        if (defs.size() == 1) stdHashtable_Insert(g_pTemplates, t->name, t);
+    }
+}
+
+// Takes a file's names out. A name it kept passes to the first file still
+// loaded that defines it, as if that file had been the first to load it: a
+// scene's files going away leave a chronicle's templates of the same names
+// findable. A name another file keeps stays with that file.
+void RemoveDefinitions(GameTemplateFile* f) {
+    for (uint32_t i = 0; i < f->numTemplates; ++i) {
+        GameTemplate* t = &f->aTemplates[i];
+        auto it = g_definitions.find(t->name);
+        if (it == g_definitions.end()) continue;
+        std::vector<GameTemplate*>& defs = it->second;
+        size_t at = 0;
+        while (at < defs.size() && defs[at] != t) ++at;
+        if (at == defs.size()) continue;  // a repeat within the file, never entered
+        defs.erase(defs.begin() + static_cast<std::ptrdiff_t>(at));
+        if (at == 0) {
+            // The node's key is the text in t, so the next one gets its own node.
+            stdHashtable_Remove(g_pTemplates, t->name);
+            if (!defs.empty()) stdHashtable_Insert(g_pTemplates, defs[0]->name, defs[0]);
+        }
+        if (defs.empty()) g_definitions.erase(it);
+    }
 }
 
 }  // namespace
@@ -136,7 +185,7 @@
     }
     std::memset(g_aSlots, 0, sizeof(g_aSlots));
     g_numFiles = 0;
-    g_loadOrder.clear();
+    g_definitions.clear();
     gameutilTemplate_bStartup = 1;
 
     // Load failures do not stop start-up: a tree may lack any of these.
@@ -153,23 +202,21 @@
 int gameutilTemplate_Shutdown() {
     STD_ASSERT(gameutilTemplate_bStartup);
     if (!gameutilTemplate_bStartup) return 1;
-    for (GameTemplateFile*& slot : g_aSlots) {
-        if (slot) gameutilTemplate_UnloadFile(slot->name);
-        slot = nullptr;
-    }
-    // Files past the 64 slots stay untracked until here; free them too so
-    // nothing outlives the tables.
-    std::vector<GameTemplateFile*> left;
+    // All files go together, so no name passes from one to another on the way.
+    // The files table knows every one, also those past the 64 slots.
+    std::vector<GameTemplateFile*> files;
     for (uint32_t b = 0; b < g_pFiles->numBuckets; ++b)
         for (StdHashtableNode* n = g_pFiles->apBuckets[b]; n; n = n->pNext)
-            left.push_back(static_cast<GameTemplateFile*>(n->pValue));
-    for (GameTemplateFile* f : left) gameutilTemplate_UnloadFile(f->name);
+            files.push_back(static_cast<GameTemplateFile*>(n->pValue));
+    // The tables' keys are texts inside the files: the tables go first.
     stdHashtable_Destroy(g_pFiles);
     stdHashtable_Destroy(g_pTemplates);
     g_pFiles = nullptr;
     g_pTemplates = nullptr;
+    g_definitions.clear();
+    std::memset(g_aSlots, 0, sizeof(g_aSlots));
     g_numFiles = 0;
-    g_loadOrder.clear();
+    for (GameTemplateFile* f : files) ReleaseFile(f);
     gameutilTemplate_bStartup = 0;
     return 1;
 }
@@ -209,7 +256,7 @@
     file->aTemplates = new GameTemplate[n]();
     file->numTemplates = n;
 
-    std::vector<GameTemplate*> inserted;
+    // The names enter the table only once the whole file is read.
     for (uint32_t i = 0; i < n; ++i) {
         GameTemplate& t = file->aTemplates[i];
         t.pFile = file;
@@ -219,12 +266,9 @@
         CopyName(t.name, key.c_str());
         t.fileOffset = r.U32();
         if (!r.Ok()) {
-            for (GameTemplate* k : inserted) stdHashtable_Remove(g_pTemplates, k->name);
             FreeFile(file);
             return Refuse(pFilename, "the index is cut short");
         }
-        // The first template loaded under a name keeps it.
-        if (stdHashtable_Insert(g_pTemplates, t.name, &t)) inserted.push_back(&t);
     }
 
     // Many index entries may point at one list: each distinct list is read
@@ -262,7 +306,7 @@
     }
 
     stdHashtable_Insert(g_pFiles, file->name, file);
-    g_loadOrder.push_back(file);
+    AddDefinitions(file);
     for (GameTemplateFile*& slot : g_aSlots) {
         if (!slot) {
             slot = file;
@@ -289,31 +333,9 @@
     stdHashtable_Remove(g_pFiles, file->name);
     for (GameTemplateFile*& slot : g_aSlots)
         if (slot == file) slot = nullptr;
-    // Only names this file owns leave the table: a name another file won
-    // stays findable under that file's template.
-    for (uint32_t i = 0; i < file->numTemplates; ++i) {
-        GameTemplate* t = &file->aTemplates[i];
-        if (stdHashtable_Find(g_pTemplates, t->name) == t) stdHashtable_Remove(g_pTemplates, t->name);
-    }
-    for (size_t i = 0; i < g_loadOrder.size(); ++i) {
-        if (g_loadOrder[i] != file) continue;
-        g_loadOrder.erase(g_loadOrder.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-    }
-    // A name it gave up passes to the first file still loaded that defines
-    // it, as if that file had been the first to load it: a scene's files
-    // going away leave a chronicle's templates of the same names findable.
-    for (GameTemplateFile* other : g_loadOrder)
-        for (uint32_t i = 0; i < other->numTemplates; ++i)
-            stdHashtable_Insert(g_pTemplates, other->aTemplates[i].name, &other->aTemplates[i]);
+    RemoveDefinitions(file);
     if (g_numFiles) --g_numFiles;
-    // Things still holding its templates keep the memory until they let go.
-    if (file->numHolds) {
-        file->bUnloaded = true;
-        g_heldUnloaded.push_back(file);
-        return 1;
-    }
-    FreeFile(file);
+    ReleaseFile(file);
     return 1;
 }
 
